The access layer forwards many driver operations, but its tests exercise only a few of them. The test for a missing library promises that every operation fails and calls three. The once-per-load lookup, reload, missing-operation and status tests each look at one or two operations, and the failed-initialisation test looks at enumeration alone. A mistake in forwarding the slot, memory, clock or thermal query would pass unnoticed here. Please make those six tests cover every operation the layer forwards, TCC enumeration included, name the offending operation on failure, and keep the existing checks.

The access layer is a set of thin forwarding functions, and the rules it promises are the same for all of them: one lookup per load, a fixed status when the library or the operation is absent, and the driver's own status otherwise. The tests state those rules in general terms but check them on a small sample. `WithoutTheLibraryEveryOperationFailsAndThereAreNoGpus` calls `NvAPI_Initialize`, `NvAPI_EnumPhysicalGPUs` and `NvAPI_GPU_GetTachReading`. The lookup test counts lookups only for `kIdGetTachReading`, and the reload test counts them only for `kIdGetBusId`.

That sample is weak because the likely mistakes in such a layer belong to single functions. Each forwarding function pairs a name with an interface id, and a copied function that keeps the id of its neighbour still compiles. If `NvAPI_GPU_GetBusSlotId` asked the library for `kIdGetBusId`, it would still answer with a plausible number, and these six tests would stay green because they never call it.

`telemetry/gpu_access.h` declares twelve functions. Two of them, `NvAPI_Initialize` and `NvAPI_Unload`, manage the load itself and have their own statuses, so the shared rules do not fit them. The other ten are two enumerations and eight queries about one GPU. I want those ten in one table, with the name that the configuration text uses, the id that the counters use, and a way to call the function.

The functions have different signatures, so the table needs one common call shape. I choose a plain function pointer that takes a GPU handle and returns the status, and drops the answer. The enumerations ignore the handle. Small templates cover the repeated signatures: one for the enumerations, one for the three queries that answer with a single word, and one for the queries that fill a versioned structure. The full name gets a lambda in its table row, and the thermal query gets a small wrapper that supplies sensor index 0.

For the structures I set `version` from the constants in `nvapi_types.h` before the call. The layer probably fills that field itself, but I have not confirmed it, and setting it costs nothing. It also means that a refusal over the version cannot come from a careless test.

The alternative is to write out ten calls in each test, in the style of the present lines. That would be long, and the next operation would have to be remembered in six places. Parameterised tests are another option, but several of these tests carry state from one step to the next, such as the handle that outlives an unload. A loop with `SCOPED_TRACE` keeps that shape and still puts the operation's name into the failure message.

The lookup rule is needed in two tests and for two generations of the load, so it deserves a helper. The helper reads `queries` and `calls`, which are protected members of `SimulatedDriverTest`. `GpuAccess` therefore becomes a class derived from that fixture instead of an alias. The suite name stays `GpuAccess`, so the test names do not move.

`expectLookupsOfEachOperation` calls each operation three times, expects `calls` to rise by exactly three, and expects `queries` to equal a total given by the test. I compare calls against a value read beforehand because some operations are already used earlier in the same test. I compare lookups as a total because the point is precisely that the earlier calls have not caused extra lookups.

The tach reading shows the numbers in `ResolvesEachOperationOncePerLoad`. Under the present lines it is called three times, giving 3 calls and 1 lookup, and no other query is measured. With the helper, its calls go from 3 to 6 while its lookups stay at 1, and the slot query goes from 0 calls to 3 with 1 lookup. After the unload and the fresh load, the expected total is 2 lookups for each of the ten. `calls(kIdInitialize)` must still be 2 after that second round, so none of the thirty calls may cause another load.

The helper deliberately does not demand status 0 from each operation. The present tests establish success for the tach reading and the bus id, but what the simulated driver answers for, say, TCC enumeration on a machine with one physical GPU is its own affair. Entering the driver and looking up once do not depend on that answer. The explicit checks of `rpm` and `busId` stay where they are and cover the successful answers.

The reload test gets the helper on both sides of the file replacement: a total of 1 lookup before it and 2 at the end, again with two initialisations. This matters because an entry point cached outside the load generation would survive the replacement for one operation while `NvAPI_GPU_GetBusId` behaves correctly. The later call on an unchanged file still shows that nothing is loaded again.

For missing operations, I keep the tach case and follow it with a loop in which each of the ten is missing in turn. Each round ends with an unload, so the next call loads afresh and should read the new text. For `missing NvAPI_GPU_GetMemoryInfo`, two calls must both return `kStatusNoOperation`, which is -3, with the memory query's call count unchanged, and each of the other nine must enter the driver once. The handle comes from an earlier load, which the lookup test already relies on after its own unload.

The status test gets a similar loop with -104 for each operation. Because the failure is configured by name, this also catches a function forwarding to the wrong id: a slot query sent to the bus id entry point would return that entry point's status instead of -104. The refused unload and the recovery after it are still checked first, and the loop starts with nothing loaded.

Two tests pass a null handle to every operation, which is safe because the driver must not be reached. Without the library, all ten must return `kStatusNoLibrary`. With `fail NvAPI_Initialize 7`, the present lines expect 7 from enumeration only. The new lines expect 7 from each of the ten, with a call count of 0 and `kStatusNotLoaded` from an unload after each attempt. That pins down that no operation leaves a half-initialised library behind, and the same holds for the case with the missing `NvAPI_Initialize`, where the status is -1.

The remaining assumption is that the simulated driver knows all ten names in its `missing` and `fail` lines, as it does for the names already used in those lines. If it did not recognise one, the affected round would fail under that operation's name and would not pass quietly. The opening comment of the tests should also say that the common rules run over a table, so that someone who adds an operation knows where it belongs.

@@ -4,7 +4,8 @@
  * into the driver. The first call loads and initialises the library, each entry point is looked up
  * once per load, and a replaced file brings a fresh load. Unload is refused while a call runs, and
  * calls during an unload fail without entering the driver. A failed initialisation leaves nothing
- * loaded.
+ * loaded. Rules common to the forwarded operations are checked over the table kOperations, which a
+ * new operation joins.
  */
 #include <cstdlib>
 #include <thread>
@@ -14,7 +15,74 @@
 namespace tarvelon {
 namespace {
 
-using GpuAccess = SimulatedDriverTest;
+// A forwarded operation: its name in configure text, its id for the counters, and a call that returns
+// the status and drops the answer. NvAPI_Initialize and NvAPI_Unload, which manage the load, are not
+// among them.
+struct Operation {
+    const char* name;
+    uint32_t id;
+    int32_t (*call)(NvPhysicalGpuHandle gpu);
+};
+
+template <int32_t (*function)(NvPhysicalGpuHandle*, uint32_t*)>
+int32_t enumerate(NvPhysicalGpuHandle) {
+    NvPhysicalGpuHandle handles[kMaxPhysicalGpus] = {};
+    uint32_t count = 0;
+    return function(handles, &count);
+}
+
+template <int32_t (*function)(NvPhysicalGpuHandle, uint32_t*)>
+int32_t readWord(NvPhysicalGpuHandle gpu) {
+    uint32_t word = 0;
+    return function(gpu, &word);
+}
+
+template <typename Answer, uint32_t version, int32_t (*function)(NvPhysicalGpuHandle, Answer*)>
+int32_t readAnswer(NvPhysicalGpuHandle gpu) {
+    Answer answer = {};
+    answer.version = version;
+    return function(gpu, &answer);
+}
+
+int32_t firstThermalSensor(NvPhysicalGpuHandle gpu, NV_GPU_THERMAL_SETTINGS* thermal) {
+    return NvAPI_GPU_GetThermalSettings(gpu, 0, thermal);
+}
+
+const Operation kOperations[] = {
+    {"NvAPI_EnumPhysicalGPUs", kIdEnumPhysicalGpus, enumerate<NvAPI_EnumPhysicalGPUs>},
+    {"NvAPI_EnumTCCPhysicalGPUs", kIdEnumTccPhysicalGpus, enumerate<NvAPI_EnumTCCPhysicalGPUs>},
+    {"NvAPI_GPU_GetFullName", kIdGetFullName,
+     [](NvPhysicalGpuHandle gpu) {
+         char name[kGpuNameBytes] = {};
+         return NvAPI_GPU_GetFullName(gpu, name);
+     }},
+    {"NvAPI_GPU_GetBusId", kIdGetBusId, readWord<NvAPI_GPU_GetBusId>},
+    {"NvAPI_GPU_GetBusSlotId", kIdGetBusSlotId, readWord<NvAPI_GPU_GetBusSlotId>},
+    {"NvAPI_GPU_GetDynamicPstatesInfoEx", kIdGetDynamicPstatesInfoEx,
+     readAnswer<NV_GPU_DYNAMIC_PSTATES_INFO_EX, kPstatesInfoVersion, NvAPI_GPU_GetDynamicPstatesInfoEx>},
+    {"NvAPI_GPU_GetAllClockFrequencies", kIdGetAllClockFrequencies,
+     readAnswer<NV_GPU_CLOCK_FREQUENCIES, kClockFrequenciesVersion, NvAPI_GPU_GetAllClockFrequencies>},
+    {"NvAPI_GPU_GetMemoryInfo", kIdGetMemoryInfo,
+     readAnswer<NV_DISPLAY_DRIVER_MEMORY_INFO, kMemoryInfoVersion, NvAPI_GPU_GetMemoryInfo>},
+    {"NvAPI_GPU_GetTachReading", kIdGetTachReading, readWord<NvAPI_GPU_GetTachReading>},
+    {"NvAPI_GPU_GetThermalSettings", kIdGetThermalSettings,
+     readAnswer<NV_GPU_THERMAL_SETTINGS, kThermalSettingsVersion, firstThermalSensor>},
+};
+
+class GpuAccess : public SimulatedDriverTest {
+  protected:
+    // Calls each operation three times: every call enters the driver, and the lookups of its entry
+    // point since the test began come to lookups.
+    void expectLookupsOfEachOperation(NvPhysicalGpuHandle gpu, int lookups) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            const int before = calls(operation.id);
+            for (int i = 0; i < 3; ++i) operation.call(gpu);
+            EXPECT_EQ(calls(operation.id), before + 3);
+            EXPECT_EQ(queries(operation.id), lookups);
+        }
+    }
+};
 
 // Handles start zeroed, so with nothing enumerated the first is a null handle.
 NvPhysicalGpuHandle firstGpu() {
@@ -26,13 +94,13 @@
 
 TEST_F(GpuAccess, WithoutTheLibraryEveryOperationFailsAndThereAreNoGpus) {
     useSystemDirectory(scratch);  // holds no libnvapi.so
-    NvPhysicalGpuHandle handles[kMaxPhysicalGpus];
-    uint32_t count = 0;
     EXPECT_EQ(NvAPI_Initialize(), kStatusNoLibrary);
-    EXPECT_EQ(NvAPI_EnumPhysicalGPUs(handles, &count), kStatusNoLibrary);
     // A null handle still gets kStatusNoLibrary: the missing library is reported before the handle
     // matters.
-    EXPECT_EQ(NvAPI_GPU_GetTachReading(nullptr, &count), kStatusNoLibrary);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(nullptr), kStatusNoLibrary);
+    }
     EXPECT_EQ(NvAPI_Unload(), kStatusNotLoaded);
 
     // The context interface opens without the library too, finding nothing and giving GPU 0 an
@@ -53,6 +121,7 @@
     // Three calls cost one lookup.
     EXPECT_EQ(queries(kIdGetTachReading), 1);
     EXPECT_EQ(calls(kIdGetTachReading), 3);
+    expectLookupsOfEachOperation(gpu, 1);
     EXPECT_EQ(calls(kIdInitialize), 1);  // by the load itself
 
     EXPECT_EQ(NvAPI_Unload(), 0);
@@ -64,6 +133,8 @@
     EXPECT_EQ(calls(kIdInitialize), 2);
     // A second lookup: entry points are resolved again for the new load.
     EXPECT_EQ(queries(kIdGetTachReading), 2);
+    expectLookupsOfEachOperation(gpu, 2);
+    EXPECT_EQ(calls(kIdInitialize), 2);
     EXPECT_EQ(NvAPI_Unload(), 0);
 }
 
@@ -76,6 +147,7 @@
     EXPECT_EQ(NvAPI_GPU_GetBusId(gpu, &busId), 0);
     EXPECT_EQ(calls(kIdInitialize), 1);
     EXPECT_EQ(queries(kIdGetBusId), 1);
+    expectLookupsOfEachOperation(gpu, 1);
 
     // A driver update: a new file under the same name.
     const std::string file = scratch + "/system/libnvapi.so";
@@ -92,6 +164,9 @@
     EXPECT_EQ(NvAPI_GPU_GetBusId(gpu, &busId), 0);
     EXPECT_EQ(calls(kIdInitialize), 2);
     EXPECT_EQ(queries(kIdGetBusId), 2);
+    // No operation keeps an entry point of the replaced file.
+    expectLookupsOfEachOperation(gpu, 2);
+    EXPECT_EQ(calls(kIdInitialize), 2);
     EXPECT_EQ(NvAPI_Unload(), 0);
     EXPECT_EQ(NvAPI_Unload(), kStatusNotLoaded);  // one unload frees the one load that is held
 }
@@ -106,6 +181,23 @@
     // The status comes back on every attempt without the driver being entered.
     EXPECT_EQ(calls(kIdGetTachReading), 0);
     EXPECT_EQ(NvAPI_Unload(), 0);
+
+    // The same with each operation missing in turn, in a load of its own.
+    for (const Operation& missing : kOperations) {
+        SCOPED_TRACE(missing.name);
+        configure(std::string("physical 1\nmissing ") + missing.name + "\n");
+        const int before = calls(missing.id);
+        EXPECT_EQ(missing.call(gpu), kStatusNoOperation);
+        EXPECT_EQ(missing.call(gpu), kStatusNoOperation);
+        EXPECT_EQ(calls(missing.id), before);
+        for (const Operation& other : kOperations) {
+            if (other.id == missing.id) continue;
+            const int entered = calls(other.id);
+            other.call(gpu);
+            EXPECT_EQ(calls(other.id), entered + 1) << other.name;
+        }
+        EXPECT_EQ(NvAPI_Unload(), 0);
+    }
 }
 
 TEST_F(GpuAccess, DriverStatusesPassThroughUnchanged) {
@@ -118,6 +210,14 @@
     configure("physical 1\n");
     EXPECT_EQ(NvAPI_Initialize(), 0);  // reads the new configuration
     EXPECT_EQ(NvAPI_Unload(), 0);
+
+    // The failure is configured by name, so an operation forwarded to another's entry point shows.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        configure(std::string("physical 1\nfail ") + operation.name + " -104\n");
+        EXPECT_EQ(operation.call(gpu), -104);
+        EXPECT_EQ(NvAPI_Unload(), 0);
+    }
 }
 
 struct InitialisationCase {
@@ -130,16 +230,17 @@
         {"physical 1\nfail NvAPI_Initialize 7\n", 7},
         {"physical 1\nmissing NvAPI_Initialize\n", kStatusNotInitialised},
     };
-    // Whether initialisation returns an error or its entry point is absent, enumeration reports
-    // that status, the driver's enumeration is never entered and nothing is left to unload.
+    // Whether initialisation returns an error or its entry point is absent, each operation reports
+    // that status, its entry point is never entered and nothing is left to unload.
     for (const InitialisationCase& test : cases) {
         SCOPED_TRACE(test.config);
         configure(test.config);
-        NvPhysicalGpuHandle handles[kMaxPhysicalGpus];
-        uint32_t count = 0;
-        EXPECT_EQ(NvAPI_EnumPhysicalGPUs(handles, &count), test.status);
-        EXPECT_EQ(calls(kIdEnumPhysicalGpus), 0);
-        EXPECT_EQ(NvAPI_Unload(), kStatusNotLoaded);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.call(nullptr), test.status);
+            EXPECT_EQ(calls(operation.id), 0);
+            EXPECT_EQ(NvAPI_Unload(), kStatusNotLoaded);
+        }
     }
 }
 
